The immediate-mode GUI's background and text shaders can only run on a device that has two texture units, because the clip mask takes the second one. On a device with a single unit, neither shader is usable, so the whole GUI is drawn with the magenta error shader. Both shaders should still draw their normal colours and alpha blending there. It is acceptable that drawing on such a device is not cut to the clip rectangle, since a readable GUI matters more than exact clipping. Devices with two or more units must keep the clipped drawing they have today.

The texture shader and the text shader each hold one SubShader with one Pass, and that Pass has two SetTexture stages. The first stage reads _MainTex and produces the colour and alpha. The second stage reads _GUIClipTexture and multiplies the alpha by the mask. Two stages that read two different textures need two texture units, and neither shader offers the device anything cheaper.

The consequences follow from how the runtime treats shaders. IntShader drops the subshaders that the device cannot run, and Shader replaces text that cannot be used with the shared magenta error shader. With only one subshader to drop, a device with a single texture unit is left with none. A GUI background and its label then both come out magenta, although the only thing the device lacks is the mask stage. I infer that the stage count is what disqualifies the subshader; that check sits in the shader library and is worth confirming there.

The remedy I prefer is the one ShaderLab already provides, which is a second SubShader after the first. The library picks the first subshader in order that serves a render path, so a device that can run the two-stage version keeps using it. The second version has the same render state, the same channel bindings and the same _MainTex stage, and it leaves out only the _GUIClipTexture stage. It uses no shader syntax that these strings do not already contain, so the parser meets nothing new.

The cost is that a device with one unit draws without clipping, so the contents of a scroll view can spill past its edge. I considered keeping the clip by spreading the work over several passes that gather the mask in destination alpha. That needs a render target with an alpha channel, overwrites whatever that channel holds, and requires blend and colour mask settings that these shaders do not use today. For a last resort that is too much machinery, and it could fail on the same weak devices. A Fallback to another shader is also possible, but the text shader takes its colour from _Color, so it would need a fallback of its own, and the result would depend on a lookup by name.

Writing the second subshader out by hand in both strings would leave four nearly identical blocks that have to stay in step. The strings already share their render state through QUORVA_GUI_STATE, so I extend that approach with a macro, QUORVA_GUI_CLIPPED_SUBSHADERS, which takes the bindings and the main stage as string literals and produces both subshaders. The two versions then cannot drift apart, because the main stage is given once per shader. The commas in the arguments are inside string literals, so the preprocessor does not split on them, and the result is still a plain constexpr char array. The macro is undefined beside QUORVA_GUI_STATE.

Take a text pixel with _Color (1,1,1,0.5) and a glyph alpha of 0.8. The first stage gives alpha 0.4. With two units, a mask alpha of 1 inside the clip rectangle keeps it at 0.4, and a mask alpha of 0 outside makes it 0; both results are the same before and after. With one unit, the present text yields the magenta error shader, while the new text gives white at alpha 0.4. That pixel is also drawn at 0.4 when it lies outside the rectangle, which is the accepted loss.

The texture shader behaves the same way. A texel of (0.5,0.5,0.5,1) times a vertex colour of (1,0,0,0.5) gives (0.5,0,0,0.5) from the main stage. With two units the mask then scales only that alpha. With one unit the value goes directly to the SrcAlpha OneMinusSrcAlpha blend, where today the device never gets to evaluate it.

Little else has to change. The text of the first subshader stays the same character for character, and each subshader has a single pass, so code that sets up pass 0 works with either. The shader names and properties stay as they are, while the stored script of both shaders grows by one subshader. The blit shader draws without clipping, so it does not have this problem. The comments above the two clipped shaders currently promise the mask unconditionally and need the condition added. The struct comment in the header makes the same promise and deserves a follow-up.

A test should pin down that both clipped shaders parse into two subshaders, and that the first is the one chosen on a device with two texture units. If the test device can be limited to one unit, both shaders should still report that they are supported, and the single remaining subshader should be chosen. A pixel check outside the clip rectangle on an ordinary device would confirm that masking still yields alpha 0.

@@ -12,37 +12,47 @@
     "    Lighting Off Cull Off ZWrite Off ZTest Always Fog { Mode Off }\n"                                          \
     "    Blend SrcAlpha OneMinusSrcAlpha\n"
 
+// The subshaders of a clipped GUI shader, best first. The first cuts the main
+// stage's alpha by the clip mask, which takes a second texture unit. The
+// second is for devices with a single unit: the same main stage, not clipped,
+// so that the GUI stays readable instead of turning into the error shader.
+// Both arguments are string literals.
+#define QUORVA_GUI_CLIPPED_SUBSHADERS(bindings, mainStage)                          \
+    "  SubShader {\n"                                                               \
+    QUORVA_GUI_STATE                                                                \
+    "    Pass {\n"                                                                  \
+    "      BindChannels { " bindings " }\n"                                         \
+    "      " mainStage "\n"                                                         \
+    "      SetTexture [_GUIClipTexture] { combine previous, previous * texture }\n" \
+    "    }\n"                                                                       \
+    "  }\n"                                                                         \
+    "  SubShader {\n"                                                               \
+    QUORVA_GUI_STATE                                                                \
+    "    Pass {\n"                                                                  \
+    "      BindChannels { " bindings " }\n"                                         \
+    "      " mainStage "\n"                                                         \
+    "    }\n"                                                                       \
+    "  }\n"
+
 // Backgrounds, images and solid rectangles: texture times vertex colour,
-// alpha cut by the clip mask.
+// alpha cut by the clip mask where the device has a texture unit for it.
 constexpr char kTextureClipShader[] =
     "Shader \"Hidden/Internal-GUITextureClip\" {\n"
     "  Properties { _MainTex (\"Texture\", 2D) = \"white\" {} }\n"
-    "  SubShader {\n"
-    QUORVA_GUI_STATE
-    "    Pass {\n"
-    "      BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord }\n"
-    "      SetTexture [_MainTex] { combine texture * primary }\n"
-    "      SetTexture [_GUIClipTexture] { combine previous, previous * texture }\n"
-    "    }\n"
-    "  }\n"
+    QUORVA_GUI_CLIPPED_SUBSHADERS("Bind \"Vertex\", vertex Bind \"Color\", color Bind \"TexCoord\", texcoord",
+                                  "SetTexture [_MainTex] { combine texture * primary }")
     "}\n";
 
 // Text: the colour everywhere, the glyph texture's alpha times the colour's
-// alpha, cut by the clip mask.
+// alpha, cut by the clip mask where the device has a texture unit for it.
 constexpr char kTextureClipTextShader[] =
     "Shader \"Hidden/Internal-GUITextureClipText\" {\n"
     "  Properties {\n"
     "    _MainTex (\"Font Texture\", 2D) = \"white\" {}\n"
     "    _Color (\"Text Color\", Color) = (1,1,1,1)\n"
     "  }\n"
-    "  SubShader {\n"
-    QUORVA_GUI_STATE
-    "    Pass {\n"
-    "      BindChannels { Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord }\n"
-    "      SetTexture [_MainTex] { constantColor [_Color] combine constant, texture * constant }\n"
-    "      SetTexture [_GUIClipTexture] { combine previous, previous * texture }\n"
-    "    }\n"
-    "  }\n"
+    QUORVA_GUI_CLIPPED_SUBSHADERS("Bind \"Vertex\", vertex Bind \"TexCoord\", texcoord",
+                                  "SetTexture [_MainTex] { constantColor [_Color] combine constant, texture * constant }")
     "}\n";
 
 // Copies a texture times vertex colour, without blending or clipping.
@@ -58,6 +68,7 @@
     "  }\n"
     "}\n";
 
+#undef QUORVA_GUI_CLIPPED_SUBSHADERS
 #undef QUORVA_GUI_STATE
 
 Shader* MakeShader(const char* text, const char* name)
